Some failed calls to a server leave the user without a usable explanation. If the server reports an error without a message, the failure's text is empty. If its answer has too many values or is nested too deep to parse, the user is told that no tavo server answers there. Both failures should name the server and the actual cause, and the second should count as too large, not as a refusal.

Two outcomes of a reply that has a body end badly here. `failureFrom()` takes the message straight from the error object, and a missing member gives an empty value, so an error without a message becomes a `Failure` with nothing to show. `resultIn()` looks only for the `QVariant` in what `parseJson()` returns and drops the `JsonProblem`. Every body that the parser refuses therefore becomes an empty map and ends in "what answers at %1 is no tavo server". That conflicts with the contract of `RpcClient::call()`, which promises the server's message or the reason why there is none.

The second case misleads most. `parseJson()` refuses a text with `JsonProblem::Kind::Size` when it is nested deeper than 100 levels or has more than 100,000 values. A real server with a lot to report can probably produce such an answer, and the user is then sent to check an address that is correct. `Failure::Kind::TooLarge` is described as an answer longer than the client takes, which is close to this situation, so I use that kind and pass on the parser's own message as the detail. I keep the present refusal for the other parser problems, because a syntax error does suggest that something else answers at the address.

For the missing message I substitute a text inside `failureFrom()`, since the code is at hand there; it needs the server as a second parameter to name it. Checking for an empty message in the callers would repeat the same test in each of them, and they no longer have the error code. The kind still comes from `kindOf()`, and the name and title still come from `data`, so programs that look at those see no difference. A message that the server does send is passed on as it is.

Take the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32603}}`. Today the failure's message is empty; afterwards it says that the server at its URL gives no reason for the failure (code -32603). An `error` member that is null or a plain string becomes an empty map, so its code reads as 0 and the text says code 0. Now take an answer whose `result` is a list of 150,000 numbers. Today it gives the "no tavo server" refusal; afterwards it gives a `TooLarge` failure that says the answer is too large to read, followed by the parser's message.

Tests should pin down the kind and the text for both bodies. They should also check that an error with a message keeps it, and that a body that is not JSON still gets the "no tavo server" refusal. Callers that branch on the kind will notice `TooLarge` where they got `Refused`, which is intended. The two new texts are marked for the `Host` context; until the catalogues have translations for them, they appear in English.

@@ -74,25 +74,43 @@
     }
 }
 
-// A missing member gives an empty value. A missing code reads as 0, which maps to Refused.
-Failure failureFrom(const QVariantMap& error)
+// A missing code reads as 0, which maps to Refused. A missing or empty message is replaced by one
+// that names the server and the code, so that people always get a text. Any other missing member
+// gives an empty value.
+Failure failureFrom(const QVariantMap& error, const ServerAddress& server)
 {
     const QVariantMap data = error.value(QStringLiteral("data")).toMap();
+    const int code = error.value(QStringLiteral("code")).toInt();
+    TrString message = error.value(QStringLiteral("message")).toString();
+    if (message.isEmpty()) {
+        message = translatable(
+            QT_TRANSLATE_NOOP("Host", "the server at %1 gives no reason for the failure (code %2)"),
+            {server.toUrl(), QString::number(code)});
+    }
     return {
-        kindOf(error.value(QStringLiteral("code")).toInt()), error.value(QStringLiteral("message")).toString(),
+        kindOf(code), message,
         data.value(QStringLiteral("name")).toString(), data.value(QStringLiteral("title")).toString()};
 }
 
-// A body that is not JSON, or not a JSON object, becomes an empty map and so ends in the "no tavo
-// server" refusal. The error member is checked first, so a message that has both members counts as
-// a failure.
+// A body beyond the parser's limits may well come from a tavo server, so it becomes a TooLarge
+// failure with the parser's explanation. Any other body that the parser refuses, or that is not a
+// JSON object, becomes an empty map and so ends in the "no tavo server" refusal. The error member
+// is checked first, so a message that has both members counts as a failure.
 Result<QVariant> resultIn(const QByteArray& message, const ServerAddress& server)
 {
     const std::variant<QVariant, JsonProblem> parsed = parseJson(message);
+    const auto* const problem = std::get_if<JsonProblem>(&parsed);
+    if (problem && problem->kind == JsonProblem::Kind::Size) {
+        return Failure{
+            Failure::Kind::TooLarge,
+            translatable(
+                QT_TRANSLATE_NOOP("Host", "the answer of the server at %1 is too large to read: %2"),
+                {server.toUrl(), problem->message})};
+    }
     const auto* const value = std::get_if<QVariant>(&parsed);
     const QVariantMap answer = value ? value->toMap() : QVariantMap();
     if (answer.contains(QStringLiteral("error")))
-        return failureFrom(answer.value(QStringLiteral("error")).toMap());
+        return failureFrom(answer.value(QStringLiteral("error")).toMap(), server);
     if (!answer.contains(QStringLiteral("result")))
         return refused(QT_TRANSLATE_NOOP("Host", "what answers at %1 is no tavo server"), {server.toUrl()});
     return answer.value(QStringLiteral("result"));
